The single page tests never select a ticket through its number label on the sheet, by mouse or by keyboard. A selection that landed on the wrong ticket on a later page would go unnoticed by these tests. Cover selecting and unselecting on a later page, and check that the right tickets are selected and that the saved work stays unmodified. This matters because a selection decides which tickets a deletion takes.

The fixture has ClickCell, which clicks the centre of Sheet()->CellRect for a slot, code and match, so a test can press an outcome cell. It has no counterpart for the number label, although clsSheetView exposes NumberRect beside CellRect. The keyboard case just before the new test moves to an outcome cell and presses Space there, so it marks an outcome and selects nothing. What is missing is therefore a way to press a number label and a way to read back which singles are selected.

I add two small helpers next to ClickCell. ClickNumber clicks the centre of NumberRect. SelectedNumbers walks the sheet's list from 0 to Count() and collects index + 1 for each single where Selected is true. Calling SheetNoClick on the facet would be shorter, but it would skip the hit test in the view, and a user goes through that hit test. Returning the whole list of selected numbers is also stricter than asking Selected about one index, because a stray extra selection makes the comparison fail.

The test uses a saved set of 35 singles and turns to page 3 with cmdNext. On the first page the slot and the list index coincide, so a missing page offset would not show there. On page 3 the first slot holds number 21, at ten singles a page. Pressing Space on that slot's label must give {21}, whereas code that took the slot for the list index would give {1}. Clicking the label of slot 4 must then give {21, 25}, which shows that a second selection leaves the first one alone. Clicking slot 0 must give {25}, because a click on a number flips its selection.

The keyboard step comes before the mouse clicks. The view starts with its keyboard cell on the number label of slot 0, and I check that FocusCode() is -1 before pressing Space. A mouse click probably moves the keyboard cell, so pressing Space after the clicks would make the test depend on that movement as well. Turning the page leaves the slot and code alone as far as I can infer, and the FocusCode() check guards the code half of that assumption.

Selecting is a matter of the sheet and not a change to the work, so the test closes by comparing Singles() with the list taken at the start, checking that the page label still reads 3／4 and requiring Modified() to be false. SavedSet suits this because it starts from saved work, whereas a clipboard import would already leave the document modified. I keep the deletion itself out of the test: it may ask a question first, and that has to be checked before a test can script the answer. I also make no claim about whether a selection survives turning the page, since all selecting here happens on page 3.

@@ -53,6 +53,22 @@
     {
         QTest::mouseClick(Sheet(), Qt::LeftButton, {},
                           Sheet()->CellRect(lngSlot, lngCode, lngMatch).center());
+    }
+    void ClickNumber(std::int32_t lngSlot) const
+    {
+        QTest::mouseClick(Sheet(), Qt::LeftButton, {}, Sheet()->NumberRect(lngSlot).center());
+    }
+    // The numbers (list index + 1) of the selected singles, over all pages.
+    std::vector<std::int32_t> SelectedNumbers() const
+    {
+        const clsTSingle& single = Doc().Tickets().Sheet();
+        std::vector<std::int32_t> numbers;
+        for (std::int32_t i = 0; i < single.Count(); ++i) {
+            if (single.Selected(i)) {
+                numbers.push_back(i + 1);
+            }
+        }
+        return numbers;
     }
     QString GridText(const char* strGrid, int lngRow, int lngCol) const
     {
@@ -338,6 +354,34 @@
         QTest::keyClick(sheet, Qt::Key_Space);
         QCOMPARE(w.Doc().Tickets().Singles().at(0), Ticket("2111111111111"));
         QVERIFY(sheet->FocusText().contains(QStringLiteral("マーク")));
+    }
+
+    void NumberLabelSelectsTheSingleShown()
+    {
+        SingleWindow w;
+        w.SavedSet(35);
+        const std::vector<std::int32_t> before = w.Doc().Tickets().Singles();
+        QTest::mouseClick(w.Find<QPushButton>("cmdNext"), Qt::LeftButton);
+        QTest::mouseClick(w.Find<QPushButton>("cmdNext"), Qt::LeftButton);
+        QCOMPARE(w.PageText(), QStringLiteral("3／4"));
+        QCOMPARE(w.SelectedNumbers(), std::vector<std::int32_t>{});
+
+        // The keyboard starts on the first slot's number label.
+        clsSheetView* sheet = w.Sheet();
+        sheet->setFocus();
+        QCOMPARE(sheet->FocusCode(), -1);
+        QTest::keyClick(sheet, Qt::Key_Space);
+        QCOMPARE(w.SelectedNumbers(), std::vector<std::int32_t>{21});
+        // A click selects one more; a click on a selected single takes it out again.
+        w.ClickNumber(4);
+        QCOMPARE(w.SelectedNumbers(), (std::vector<std::int32_t>{21, 25}));
+        w.ClickNumber(0);
+        QCOMPARE(w.SelectedNumbers(), std::vector<std::int32_t>{25});
+
+        // Selecting is no change to the work.
+        QCOMPARE(w.Doc().Tickets().Singles(), before);
+        QCOMPARE(w.PageText(), QStringLiteral("3／4"));
+        QVERIFY(!w.Doc().Modified());
     }
 
     void PageBoxCrossesALargeSet()
